The product and division workloads, W1 and W4, are measured only with their decimal text included. Reading the operands and printing the results is therefore mixed into both times, and a ratio against GMP does not show whether the arithmetic or the conversion decides it. The factorial, the binomials and the roots already have rows without the text. Please provide the same for the product and for the division with remainder, on the operands and sizes of W1 and W4, selectable by name as Mul and DivMod. The existing rows should keep their names and meaning.

The opening comment says that the workloads have decimal text in and out included. For W1 this means that two n-digit texts are read, one product is formed, and a text of about 2n digits is printed. For W4 a text of 2n digits and one of n digits are read, and both quotient and remainder are printed. The arithmetic is a single call in the middle of each pass, and its time cannot be taken from the reported figure.

This matters more here than it would between two similar libraries. uBigIntCore keeps its numbers in base 10^9, so turning decimal text into limbs is close to a copy. GMP keeps its numbers in binary, so reading and printing decimal text is a real base conversion whose cost grows faster than linearly. A good W1 ratio can therefore come from the missing conversion alone, and a slow BigMul could hide behind it.

The file already answers this question for other operations. The opening comment lists Fac, NCr2 and NCr10 as the factorial and the binomials without the text, and Sqrt, Root3, Root7 and Root100 as the roots without it. Product and division are the two basic operations on which such functions are usually built, yet they have no counterpart. I want to close that gap in the same manner, with a pair of functions for each operation and one registration for each pair.

I considered a command line option that switches the text off for the whole program. It would give one row name two meanings depending on how the program was started, and results saved from two runs could no longer be told apart. It would also have to say something about W6 and W8, where the text is the workload itself. Separate rows keep each name tied to one kind of work, and they let both figures appear in a single run.

The operands have to be the same numbers as in W1 and W4, otherwise the two rows cannot be compared. I therefore use seeds 1 and 2 with n digits each for the product. For the division I use seed 3 with 2n digits and seed 4 with n digits. RandomDigits depends only on length and seed, so the library side and the GMP side also receive identical values from each other.

The reading moves ahead of the loop. The benchmark library starts its clock when the loop is entered and stops it when the loop ends, so the StrToBig and mpz_set_str calls before it are not measured. The passes then share their operands, which is safe only if the timed call leaves them alone. The core header promises that operands are never changed, and mpz_mul and mpz_tdiv_qr take theirs as const sources.

The place of the results needs more thought. If they were declared outside the loop, GMP would keep the storage of the first pass and write into it again. The library builds its result in a temporary and moves it in at the end, so it would probably allocate anew each time regardless. That would tilt the comparison by an allocation, so I create and release the results inside the loop on both sides. With the printed rows built the same way, the two times can then be set against each other.

Without printing, something still has to keep the results in use. The limb pointer serves for that: r.data() on one side and r->_mp_d on the other, each passed to DoNotOptimize. For the division I pass both the quotient and the remainder, because W4 asks for both and the row should stand for the complete operation. BigDivMod takes the remainder as its last argument while mpz_tdiv_qr takes it second, so the order of arguments has to differ between the two functions.

Take W1 with n = 1000000. Today one pass on the library side reads two texts of 1000000 digits, multiplies, and prints 1999999 or 2000000 digits, and the row gives one time for all of it. With Mul at the same size, the two factors of 111112 limbs each are ready before the clock starts. A pass is then one BigMul into a fresh vector of about 222223 limbs, plus the release of that vector. The time left between the two rows is roughly the share of the text.

For the division, take n = 100000. W4 reads 200000 digits and 100000 digits in every pass, and it prints a quotient of 100000 or 100001 digits and a remainder of at most 100000. DivMod at that size reads the same 300000 digits once before the loop, and each pass performs only the division. The divisor cannot be zero, because the first digit of every text from RandomDigits is between 1 and 9.

The sizes follow the printed rows exactly: 100000, 1000000 and 10000000 for Mul, and 100000 and 1000000 for DivMod. A size present in only one of the two rows would be of little use, since the point is to read them together. I register each new pair directly after its printed counterpart, so that they stand next to each other in the output. The names carry no W number, which matches Fac, Sqrt and the others.

A run without a name filter gets longer, because ten more benchmarks are registered: six for Mul and four for DivMod. I accept that, since a filter on the name still picks out a quick subset. The script that pairs the results probably handles the new names as it handles Fac and NCr2, because they follow the same scheme of workload and side. That should be checked once with the script itself.

One limit of the comparison remains. The library spreads long products, and the operations built on them, over several threads, while GMP works on one. Mul and DivMod show this more plainly than W1 and W4 do, because there is no text time to dilute it. I do not set the thread count in the new functions. Doing so would make them differ from the printed rows they are meant to explain, and the count can already be chosen through the library's environment variable.

There is no assertion to add, since the program measures and does not verify. What is worth checking by hand is that a filter on Mul or DivMod selects rows for both sides at every size. In addition, each new time should stay below that of its printed counterpart at equal size, apart from noise. The opening comment also has to name the two new rows, as it serves as the index of the workloads.

@@ -1,12 +1,14 @@
 // The workloads W1 .. W7 for the library and for GMP side by side, decimal
 // text in and out included (the test bench reads and shows decimal text):
 //
-//   W1  product of two n-digit numbers           (n = 10^6 and 10^7)
+//   W1  product of two n-digit numbers           (n = 10^6 and 10^7);
+//       Mul the same without the text
 //   W2  2^n printed                              (n = 10^8)
 //   W3  n! printed                               (n = 10^6; 10^4 and 10^5 too)
 //   W10 nCr(n, n / 2) printed, W11 nCr(n, n / 10) printed (n = 10^4 .. 10^7);
 //       Fac, NCr2 and NCr10 the factorial (to 10^7) and the two without the text
-//   W4  2n-digit by n-digit, quotient and remainder printed (n = 10^6)
+//   W4  2n-digit by n-digit, quotient and remainder printed (n = 10^6);
+//       DivMod the same without the text
 //   W5  square root and cube root of an n-digit number, printed (n = 10^6);
 //       W5sqrt, W5cbrt, W5root7 and W5root100 take the roots one at a time;
 //       Sqrt, Root3, Root7 and Root100 the same without the text
@@ -89,6 +91,37 @@
   }
 }
 
+// The product alone, without text: both factors are read before the loop.
+void MulAloneOurs(benchmark::State& state) {
+  TRegFeld a, b;
+  // Same seeds and digit counts as in W1Ours, so the factors are the same numbers and the
+  // difference between the two times is roughly the share of the text conversions.
+  StrToBig(a, RandomDigits(size_t(state.range(0)), 1));
+  StrToBig(b, RandomDigits(size_t(state.range(0)), 2));
+  for (auto _ : state) {
+    // The product is declared inside the loop, as in W1Ours, so each pass pays for its storage.
+    TRegFeld r;
+    BigMul(r, a, b);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+void MulAloneGmp(benchmark::State& state) {
+  mpz_t a, b;
+  mpz_inits(a, b, nullptr);
+  mpz_set_str(a, RandomDigits(size_t(state.range(0)), 1).c_str(), 10);
+  mpz_set_str(b, RandomDigits(size_t(state.range(0)), 2).c_str(), 10);
+  for (auto _ : state) {
+    // Created and cleared in every pass to match the vector on the other side. A product kept
+    // across the passes would spare GMP the allocation.
+    mpz_t r;
+    mpz_init(r);
+    mpz_mul(r, a, b);
+    benchmark::DoNotOptimize(r->_mp_d);
+    mpz_clear(r);
+  }
+  mpz_clears(a, b, nullptr);
+}
+
 // W2
 void W2Ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -230,6 +263,37 @@
     GmpUse(GmpText(r, 10));
     mpz_clears(a, b, q, r, nullptr);
   }
+}
+
+// The division alone, without text: dividend and divisor are read before the loop.
+void DivModAloneOurs(benchmark::State& state) {
+  TRegFeld a, b;
+  // Same seeds and lengths as in W4Ours: a dividend of 2n digits over a divisor of n digits.
+  StrToBig(a, RandomDigits(2 * size_t(state.range(0)), 3));
+  StrToBig(b, RandomDigits(size_t(state.range(0)), 4));
+  for (auto _ : state) {
+    TRegFeld q, r;
+    BigDivMod(q, a, b, r);
+    // W4 prints both results, so both are kept in use here.
+    benchmark::DoNotOptimize(q.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+void DivModAloneGmp(benchmark::State& state) {
+  mpz_t a, b;
+  mpz_inits(a, b, nullptr);
+  mpz_set_str(a, RandomDigits(2 * size_t(state.range(0)), 3).c_str(), 10);
+  mpz_set_str(b, RandomDigits(size_t(state.range(0)), 4).c_str(), 10);
+  for (auto _ : state) {
+    // As in MulAloneGmp, the results are created and cleared in every pass.
+    mpz_t q, r;
+    mpz_inits(q, r, nullptr);
+    mpz_tdiv_qr(q, r, a, b);
+    benchmark::DoNotOptimize(q->_mp_d);
+    benchmark::DoNotOptimize(r->_mp_d);
+    mpz_clears(q, r, nullptr);
+  }
+  mpz_clears(a, b, nullptr);
 }
 
 // W5
@@ -527,6 +591,9 @@
 // registered by then and matches the name filter.
 int main(int argc, char** argv) {
   Register("W1", W1Ours, W1Gmp, {100000, 1000000, 10000000});
+  // Mul and DivMod take the sizes of W1 and W4, so each printed row has its counterpart without
+  // the text.
+  Register("Mul", MulAloneOurs, MulAloneGmp, {100000, 1000000, 10000000});
   Register("W2", W2Ours, W2Gmp, {10000000, 100000000});
   Register("W3", W3Ours, W3Gmp, {10000, 100000, 1000000});
   Register("W10", NCrOurs<2, true>, NCrGmp<2, true>, {10000, 100000, 1000000, 10000000});
@@ -537,6 +604,7 @@
   Register("NCr10", NCrOurs<10, false>, NCrGmp<10, false>, {10000, 100000, 1000000, 10000000});
   Register("Fac", FacOurs, FacGmp, {10000, 100000, 1000000, 10000000});
   Register("W4", W4Ours, W4Gmp, {100000, 1000000});
+  Register("DivMod", DivModAloneOurs, DivModAloneGmp, {100000, 1000000});
   Register("W5", W5Ours, W5Gmp, {100000, 1000000});
   Register("W5sqrt", W5SqrtOurs, W5SqrtGmp, {100000, 1000000});
   Register("W5cbrt", W5RootOurs<3>, W5RootGmp<3>, {100000, 1000000});
